Two of the session tests, the one that follows the selected frame and the one for a cut backtrace, each search the session by hand for what was printed between two script lines. The position arithmetic is hard to read, and a missing script line is not named when the test fails. Have both tests share one way of doing this, with every present check kept.

The frame-following test keeps a `size_t at` and turns it back into an iterator for every search in its loop, with `long(std::min(at, r.out.size()))` inside each `std::find` there. The clamp does nothing useful, because `at` always comes from subtracting `r.out.begin()` from a `std::find` result, so it never exceeds the size. The `where` test does the same job in its `listed` lambda with iterators, and needs two conditional expressions to cope with a marker that is missing. Both ask the same question: which lines stand between one echoed script line and the next?

I put that question into one function, `printed_for`, which takes the session and a list of script lines and returns one group of lines for each script line except the last. A function that takes a single pair of lines would be smaller, but the frame test types `up` twice, so the caller would still have to carry a position from step to step. With the whole list passed in, the position stays inside the function. Each search starts just after the previous match, so two equal script lines in a row would also be told apart.

When a script line is not found, the function records a failure that names the line and prints the session, then returns with the remaining groups empty. The result is sized up front, so callers can index it safely in that case. The frame test then still stops at its `ASSERT_FALSE(page.empty())`. In the `where` test, `; end` is at present part of `expected`, which is how its presence gets checked. Since the function now insists on that line itself, `expected` ends with `note`, and a session without `; end` still fails.

Take a session holding `wait b`, a stop message, `list .`, a page, `up`, another page and so on. Today `at` lands on `list .`, `end` lands on `up`, and `page` is what lies between them. In the new form, group 0 is what `wait b` printed and group 1 is that same page, so step `k` reads `pages[k + 1]`. I keep `wait b` as the first line so that the search still begins at the stop. For the `where` test, a session with `; stopped`, `where 3`, some frames and `; end` gives today the lines from `where 3` through `; end`. The new result stops just before `; end`, which matches the shortened `expected`.

The existing assertions on the status line, the marked line and the number of pages per command stay in force, and they already pin down the grouping: a page cut one line too early or too late would break the comparison of `page[0]` or the exact match against `expected`. I therefore see no need for a separate test of the function. The `listed` lambda remains as a thin wrapper, because it names the pair of markers that the comparison uses.

@@ -151,6 +151,26 @@
         ASSERT_LT(at, out.size()) << "not printed (or not in this order): \"" << e << "\"\n" << joined(out);
         ++at;
     }
+}
+
+// What the session printed for each of the script lines but the last: the
+// lines between it and the next one.  All of them have to show, in the order
+// given; from a missing one on, the groups stay empty.
+std::vector<std::vector<std::string>> printed_for(const std::vector<std::string> &out,
+                                                  const std::vector<std::string> &script)
+{
+    std::vector<std::vector<std::string>> printed(script.size() - 1);
+    auto from = out.begin();
+    for (size_t k = 0; k < script.size(); ++k) {
+        const auto at = std::find(from, out.end(), script[k]);
+        if (at == out.end()) {
+            ADD_FAILURE() << "script line not shown: \"" << script[k] << "\"\n" << joined(out);
+            break;
+        }
+        if (k) printed[k - 1].assign(from, at);
+        from = at + 1;
+    }
+    return printed;
 }
 
 // A line refused before it runs is printed with the column where the check
@@ -230,14 +250,11 @@
     run r = kmrcon(script);
     EXPECT_EQ(r.err, "");
     expect_nothing_refused(r.out, r.log);
-    size_t at = std::find(r.out.begin(), r.out.end(), "wait b") - r.out.begin();
+    const std::vector<std::string> shown(std::find(script.begin(), script.end(), "wait b"), script.end());
+    const auto pages = printed_for(r.out, shown);   // pages[0] is what "wait b" printed
     for (size_t k = 0; k < std::size(steps); ++k) {
         SCOPED_TRACE(std::to_string(k) + ": " + steps[k].line);
-        const std::string next = k + 1 < std::size(steps) ? steps[k + 1].line : "; end";
-        at = std::find(r.out.begin() + long(std::min(at, r.out.size())), r.out.end(), steps[k].line) - r.out.begin();
-        const size_t end = std::find(r.out.begin() + long(std::min(at, r.out.size())), r.out.end(), next) - r.out.begin();
-        ASSERT_LT(end, r.out.size()) << joined(r.out);
-        std::vector<std::string> page(r.out.begin() + long(at) + 1, r.out.begin() + long(end));
+        const std::vector<std::string> &page = pages[k + 1];
         ASSERT_FALSE(page.empty()) << joined(r.out);
         EXPECT_EQ(page[0], steps[k].status) << joined(page);
         std::vector<std::string> marked;
@@ -248,7 +265,6 @@
                                 [](const std::string &l) { return l.rfind("src:", 0) == 0 || l.rfind("asm:", 0) == 0; }),
                   1)
             << joined(page);
-        at = end;
     }
 }
 
@@ -268,15 +284,13 @@
     std::vector<std::string> expected = {"where 3", frame(0), frame(1), frame(2), note,
                                          "where -2", frame(255), frame(254), note, "where"};
     for (int level = 0; level < 256; ++level) expected.push_back(frame(level));
-    expected.insert(expected.end(), {note, "; end"});
+    expected.push_back(note);
     const std::vector<std::string> script = {"path + examples/cprog", "load build/examples/cprog.cld",
                                              "evaluate {rdepth = 300}", "break al util.c@5 t({n == 1})",
                                              "go", "wait b", "; stopped", "where 3", "where -2", "where", "; end", "quit"};
     // After the stop, nothing but what the where lines print.
     const auto listed = [](const std::vector<std::string> &out) {
-        auto from = std::find(out.begin(), out.end(), "; stopped");
-        auto to = std::find(from, out.end(), "; end");
-        return std::vector<std::string>(from == out.end() ? from : from + 1, to == out.end() ? to : to + 1);
+        return printed_for(out, {"; stopped", "; end"}).front();
     };
     run r = kmrcon(script);
     EXPECT_EQ(r.err, "");
